The guest session tests let several faults in the manager pass. After a 409 the next attempt must send a fresh id, and after any other failure the same one, yet no test makes a second attempt. No test notices if the id is stored only after the request, or if an open session loses its refresh token. A stored token without an id is not covered, and the discard test does not confirm that tokens existed beforehand. Please tighten these tests so that such faults fail, while the manager's behaviour stays as it is.

The table in EnsureGuestSession makes one call per row and then looks at what remains in the stores. That is a good shape for most of the contract, but some promises concern order or a later call, and a final snapshot cannot show either. Other checks are weaker than they look, because the expected value is derived from another column or because the starting state is already empty. I want to close those gaps in the tests and leave the manager alone.

The clearest weakness is the refresh token. Its expected value is computed as `c.tokenAfter.empty() || c.tokenAfter == "tok" ? "" : "gr"`, so the table never says what a row expects and the assertion has to recognise the literal "tok" from one particular row. The condition does evaluate as intended, since `||` binds tighter than the conditional operator. The trouble is that it ties the refresh token to the access token, and those are two separate values in the keychain.

The row for an existing session shows the effect. It starts with id "id-1" and access token "tok", and no refresh token is ever saved, so the present assertion expects "". Suppose the manager wrongly cleared the refresh token before returning early: the read would still give "" and the row would pass. With a refresh token "ref" saved at the start and "ref" expected afterwards, the same faulty manager gives "" and the row fails.

So each row gets its own `storedRefresh` and `refreshAfter`, and the assertion becomes a plain comparison with `c.refreshAfter`. I could instead keep the condition and extend it with one more literal, but every further row would make it harder to read. With ten values per row the lines become long, so I split each row in two: the first line holds what is stored and answered, and the second holds what is expected.

The explicit columns also make room for a missing starting state. The table has an id without a token, but not a token without an id. The manager's contract is that it succeeds at once only when both are stored, so "tok" and "ref" without an id must lead to a request. I expect "new-id" to be sent and stored, "ga" and "gr" to replace the old tokens, and one time zone call. A manager that tested the token alone for its early return passes today and fails on this row.

Next comes the order of storing and sending. A row is described as "a new id is stored and sent", but the test reads the id only after `ensureGuestSession` has finished. A manager that sent the request first and saved the id once the answer arrived would leave the same final state. The order matters in practice: if the app dies while the request is running, the server may know an id that the device has never saved.

The request fake is the natural place to observe this, because it runs exactly at the moment in question. I give `ScriptedGuestSession` an optional `preferences` pointer and let it record the stored id on each call. Its `call` is already a coroutine, so it can await `getGuestSessionId()` directly. Keychain reads go to the store every time, so the value it sees is current. For a row that sends a request, `storedIds` must then hold exactly one entry, equal to `c.sentId`.

The alternative would be a preference service that records the order of its calls. `ISharedPreferenceService` has a very large set of pure virtual operations, so such a double would be far longer than the tests that use it, and it would fix the sequence of calls instead of the state that matters. Reading the real stores from inside the fake is much smaller. The pointer stays null by default, so a test that does not care about this can construct the fake without any extra setup.

The 409 row shows that the id is gone afterwards, but not what the manager does with that. The purpose of removing it is that the next attempt uses a different id, and this needs two calls on the same manager and stores. Adding optional second-attempt columns to the table would leave them empty in most rows, so I prefer a separate test, `NextAttemptAfterAFailure`, with two small cases: a 409 and a network failure.

That test needs an id generator that does not always return the same text. In the table, the generator always gives "new-id", so a second generated id could not be told from the first. A counting generator gives "new-1" and then "new-2". Starting from empty stores, the 409 case must send "new-1" followed by "new-2", while the network failure case must send "new-1" both times. A manager that kept the id after a 409 sends "new-1" twice and fails the first case, and one that dropped it after every failure sends "new-2" and fails the second.

The scripted answer is switched to success between the two attempts, so the second one also has to recover completely: the stored id is the one just sent, the tokens are "ga" and "gr", and the time zone is sent once in total. A third attempt then has to succeed without another request, which leaves `request->calls` at two entries. This shows that an earlier failure does not prevent the early return once the session is open. I use the role "USER" here, since the table checks the parameters only with "PARENT".

The discard test has a similar gap. It relies on the session being opened first, so that the empty values at the end come from the discard, but before discarding it confirms only `hasActiveGuestSession()`. If opening the session saved no tokens, the empty reads at the end would prove nothing about `discardGuestSession`. Checking "ga" and "gr" beforehand makes the later reads meaningful. Keeping a handle on the request also lets the test compare `getGuestSessionId()` with the id actually sent, which matters because the default generator makes it random.

All of these expectations follow from the manager's stated contract, so the present implementation should satisfy them, though that still has to be confirmed by running the tests. One thing I leave open on purpose is what happens to stale tokens when the server answers 409, because the contract speaks only of removing the id. Fixing an expectation for that case would turn an accident of the implementation into a rule, so the 409 cases start without tokens.

@@ -19,9 +19,17 @@
 class ScriptedGuestSession final : public IUseCase<GuestSessionResponseModel, GuestSessionParams> {
  public:
   std::vector<GuestSessionParams> calls;
+  // The id that the keychain holds at the time of each request; recorded only when a test sets
+  // `preferences`.
+  std::vector<std::optional<std::string>> storedIds;
+  std::shared_ptr<ISharedPreferenceService> preferences;
   Result<GuestSessionResponseModel> answer = GuestSessionResponseModel{.accessToken = "ga", .refreshToken = "gr"};
   Task<Result<GuestSessionResponseModel>> call(GuestSessionParams params) override {
     calls.push_back(params);
+    if (preferences) {
+      std::optional<std::string> storedId = co_await preferences->getGuestSessionId();
+      storedIds.push_back(storedId);
+    }
     co_return answer;
   }
 };
@@ -71,21 +79,31 @@
     const char* note;
     std::optional<std::string> storedId;
     std::string storedToken;
+    std::string storedRefresh;
     std::optional<Failure> failure;
     // expected
     std::optional<std::string> sentId;  // none: no request
     std::optional<std::string> idAfter;
     std::string tokenAfter;
+    std::string refreshAfter;
     int timezoneCalls;
   };
-  // The rows cover the early return, both sources of the id, and the two kinds of failure, which
-  // differ in whether the id remains stored.
+  // The rows cover the early return, the two half-stored sessions that must not take it, both
+  // sources of the id, and the two kinds of failure, which differ in whether the id remains
+  // stored. The first line of a row is what is stored and answered, the second what is expected.
   const Case cases[] = {
-      {"a session exists: nothing is sent", "id-1", "tok", std::nullopt, std::nullopt, "id-1", "tok", 0},
-      {"nothing stored: a new id is stored and sent", std::nullopt, "", std::nullopt, "new-id", "new-id", "ga", 1},
-      {"an id without a token is reused", "id-1", "", std::nullopt, "id-1", "id-1", "ga", 1},
-      {"409: the stored id is removed", "id-1", "", ResourceAlreadyExists(), "id-1", std::nullopt, "", 0},
-      {"another failure keeps the id", std::nullopt, "", NetworkFailure(), "new-id", "new-id", "", 0},
+      {"a session exists: nothing is sent", "id-1", "tok", "ref", std::nullopt,
+       std::nullopt, "id-1", "tok", "ref", 0},
+      {"nothing stored: a new id is stored and sent", std::nullopt, "", "", std::nullopt,
+       "new-id", "new-id", "ga", "gr", 1},
+      {"an id without a token is reused", "id-1", "", "", std::nullopt,
+       "id-1", "id-1", "ga", "gr", 1},
+      {"tokens without an id are replaced", std::nullopt, "tok", "ref", std::nullopt,
+       "new-id", "new-id", "ga", "gr", 1},
+      {"409: the stored id is removed", "id-1", "", "", ResourceAlreadyExists(),
+       "id-1", std::nullopt, "", "", 0},
+      {"another failure keeps the id", std::nullopt, "", "", NetworkFailure(),
+       "new-id", "new-id", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -94,7 +112,9 @@
     ShellStores stores;
     if (c.storedId) stores.run(stores.preferences->setGuestSessionId(*c.storedId));
     if (!c.storedToken.empty()) stores.run(stores.preferences->setGuestAccessToken(c.storedToken));
+    if (!c.storedRefresh.empty()) stores.run(stores.preferences->setGuestRefreshToken(c.storedRefresh));
     auto request = std::make_shared<ScriptedGuestSession>();
+    request->preferences = stores.preferences;
     if (c.failure) request->answer = std::unexpected(*c.failure);
     auto timezone = std::make_shared<CountingTimezone>();
     // The fixed id generator makes a newly created id distinguishable from the stored "id-1".
@@ -108,15 +128,14 @@
     if (c.sentId) {
       ASSERT_EQ(request->calls.size(), 1u);
       EXPECT_EQ(request->calls[0], (GuestSessionParams{.guestSessionId = *c.sentId, .role = "PARENT"}));
+      // The id has to be stored before it is sent, which the final state below cannot show.
+      EXPECT_EQ(request->storedIds, std::vector<std::optional<std::string>>{c.sentId});
     } else {
       EXPECT_TRUE(request->calls.empty());
     }
     EXPECT_EQ(stores.run(stores.preferences->getGuestSessionId()), c.idAfter);
     EXPECT_EQ(stores.run(stores.preferences->getGuestAccessToken()), c.tokenAfter);
-    // The condition covers both comparisons. "gr" is expected only where this run stored the
-    // tokens; the "tok" row saved an access token alone and sends no request, so its refresh token
-    // is still empty.
-    EXPECT_EQ(stores.run(stores.preferences->getGuestRefreshToken()), c.tokenAfter.empty() || c.tokenAfter == "tok" ? "" : "gr");
+    EXPECT_EQ(stores.run(stores.preferences->getGuestRefreshToken()), c.refreshAfter);
     EXPECT_EQ(timezone->calls, c.timezoneCalls);
     // Follows the id and not the tokens: the row with a network failure has no token and still
     // expects true.
@@ -128,10 +147,17 @@
 // session is opened first, so that the empty values at the end come from the discard.
 TEST(GuestSessionManagerImpl, DiscardRemovesIdAndTokens) {
   ShellStores stores;
-  auto manager = std::make_shared<GuestSessionManagerImpl>(std::make_shared<ScriptedGuestSession>(),
-                                                           std::make_shared<CountingTimezone>(), stores.preferences);
+  auto request = std::make_shared<ScriptedGuestSession>();
+  auto manager = std::make_shared<GuestSessionManagerImpl>(request, std::make_shared<CountingTimezone>(),
+                                                           stores.preferences);
   ASSERT_TRUE(stores.run(manager->ensureGuestSession("USER")));
   EXPECT_TRUE(stores.run(manager->hasActiveGuestSession()));
+  // The id and both tokens are there before the discard; otherwise the empty reads below would
+  // prove nothing.
+  ASSERT_EQ(request->calls.size(), 1u);
+  EXPECT_EQ(stores.run(manager->getGuestSessionId()), request->calls[0].guestSessionId);
+  EXPECT_EQ(stores.run(stores.preferences->getGuestAccessToken()), "ga");
+  EXPECT_EQ(stores.run(stores.preferences->getGuestRefreshToken()), "gr");
   stores.run(manager->discardGuestSession());
   EXPECT_FALSE(stores.run(manager->hasActiveGuestSession()));
   // A removed id reads as nullopt, while the removed tokens below read as empty strings.
@@ -140,6 +166,44 @@
   EXPECT_EQ(stores.run(stores.preferences->getGuestRefreshToken()), "");
 }
 
+// Several attempts on the same stores: which id the request after a failure carries, and that the
+// session it opens is then left alone.
+TEST(GuestSessionManagerImpl, NextAttemptAfterAFailure) {
+  struct Case {
+    const char* note;
+    Failure failure;
+    std::string secondId;
+  };
+  const Case cases[] = {
+      {"409: the next attempt sends a fresh id", ResourceAlreadyExists(), "new-2"},
+      {"another failure: the next attempt sends the same id", NetworkFailure(), "new-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    ShellStores stores;
+    auto request = std::make_shared<ScriptedGuestSession>();
+    auto timezone = std::make_shared<CountingTimezone>();
+    // Numbered ids tell a second generated id from the first one.
+    auto manager = std::make_shared<GuestSessionManagerImpl>(
+        request, timezone, stores.preferences,
+        [count = 0]() mutable { return "new-" + std::to_string(++count); });
+    request->answer = std::unexpected(c.failure);
+    EXPECT_FALSE(stores.run(manager->ensureGuestSession("USER")).has_value());
+    request->answer = GuestSessionResponseModel{.accessToken = "ga", .refreshToken = "gr"};
+    EXPECT_TRUE(stores.run(manager->ensureGuestSession("USER")).has_value());
+    ASSERT_EQ(request->calls.size(), 2u);
+    EXPECT_EQ(request->calls[0], (GuestSessionParams{.guestSessionId = "new-1", .role = "USER"}));
+    EXPECT_EQ(request->calls[1], (GuestSessionParams{.guestSessionId = c.secondId, .role = "USER"}));
+    EXPECT_EQ(stores.run(manager->getGuestSessionId()), c.secondId);
+    EXPECT_EQ(stores.run(stores.preferences->getGuestAccessToken()), "ga");
+    EXPECT_EQ(stores.run(stores.preferences->getGuestRefreshToken()), "gr");
+    // The session is open now, so a third attempt succeeds without a request.
+    EXPECT_TRUE(stores.run(manager->ensureGuestSession("USER")).has_value());
+    EXPECT_EQ(request->calls.size(), 2u);
+    EXPECT_EQ(timezone->calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace guest_session_manager_test
 }  // namespace plannora
